The tests for raised errors match only the printed text and the exit code. The sink is also handed a site code and a level, but what it records in a death-test child is gone when the child ends, so a wrong code or level would pass. Please have the tests check the code, the level and the complete text that the sink gets for a raised error. Cover messages with percent signs or line breaks, a `CORE_ERROR` call with arguments, and an error whose code is outside the enabled set. Existing checks stay, and library behaviour does not change.

The sink is the contract between raising code and whatever shows the text. It takes a site code, a level, a text and a length. For reports the tests can look at all of this, because `raiseReport` returns and `recordingSink` has put a `Seen` into `g_seen` in the same process. For raised errors they cannot, because `raiseError` and `raiseErrorF` are declared `[[noreturn]]` and end the process.

The existing layout test for a raised error therefore runs in a death-test child and expects `os::kFatalExitCode` plus the pattern `S\\(12\\) : Error in 'F' :\nM\n` on standard error. That pattern contains neither a code nor a level. The record does get made, but in the child's copy of `g_seen`, and the parent's vector stays empty.

Take `raiseError(42, "S", 12, "F", "M")` as an example. In the child the sink should get code 42, level 0 and the text `S(12) : Error in 'F' :\nM\n`. If the library passed code 0 or level 3 instead, the same text could still be printed and the process could still exit with `os::kFatalExitCode`, so the present pattern would still match. This is the gap I want to close.

A death test offers the parent two things: the exit code and what the child wrote to standard error. The exit code is already taken by the check on `os::kFatalExitCode`, so standard error is the way out for the record. I add `relayingSink`, which has the same signature as `recordingSink` but writes the record to `std::cerr` instead of storing it. This needs `<iostream>`.

One alternative is a sink that throws, so that the record could be inspected in the parent process. That would unwind through a function declared never to return, and it would skip whatever `raiseError` does after the sink returns. I would be testing a path that the program does not use. Another alternative is to compare inside the sink and signal a mismatch by the exit code, but then a failure would say nothing about the value that arrived. With the relay, a failed death test shows the child's output, and the record is in it.

The relayed form has to be distinguishable from the text that the raise itself prints once a sink returns. `describe` therefore starts with `sink got code=` and puts the text between angle brackets. For the example the child writes `sink got code=42 level=0 text=<S(12) : Error in 'F' :\nM\n>`. The pattern is not anchored, so the separately printed text may stand next to the record without disturbing the match.

The brackets also make the length testable. `relayingSink` copies exactly `length` characters, just as `recordingSink` does. If the length were one too short, the final line break would be missing before the closing bracket. If it counted the terminator, a null character would sit there. Either way the match fails, whereas an unbracketed search for the text would not notice the extra character.

The expected side should be as readable as the `Seen` values in the other tests, so `patternFor` takes a `Seen`, runs it through the same `describe` and escapes the characters that mean something in a regular expression. `S(12)` becomes `S\(12\)`, and the rest of that example stays as it is. I leave the closing square bracket and the closing brace out of the escaped set, because they are ordinary characters once their opening partner is escaped, and a backslash before an ordinary character is not well defined in POSIX expressions.

For the fixture I derive `RelayingSink` from `RecordingSink`. Its `SetUp` first calls the base version, which saves the original sink in `m_previous`, and only then installs `relayingSink`. I ignore the return value of that second replacement on purpose, because it is `recordingSink`, and saving it would make the teardown restore the wrong sink. `TearDown` is inherited, so the enabled codes are also freed as before.

I do not move the existing layout test to the new fixture. `recordingSink` prints nothing, so the text matched there must come from the raise itself. With the relay installed, the relayed copy alone could satisfy that pattern, and the check would become weaker. Both tests are needed, since one covers what is printed and the other covers what the sink gets.

The first new case runs the example with the codes 42 and 0xFFFFFFFF. The second value fills all 32 bits, so it should be relayed as `code=4294967295`, and a detour through a narrower type would show. The next case deals with messages that a formatter could damage. `raiseError` takes a finished message and not a format, so `50% of %d` must arrive with both percent signs, and `100%%` must not shrink to `100%`. A message with a line break belongs in the same loop, because the layout adds a line break of its own after the message.

`CORE_ERROR` does take a format, so it gets its own case. With the format `client %d of %s` and the arguments 2 and `50%d`, the message has to be `client 2 of 50%d`. The argument contains a percent sign on purpose, because formatting the result a second time would try to read a value that is not there. The macro supplies the file and line, and predicting the line number inside a multi-line `EXPECT_EXIT` is fragile. That pattern is therefore written by hand, with `[0-9]+` for the line.

The last case concerns the set of enabled codes. The declaration of `raiseReport` ties delivery to the code being enabled, while those of the error functions state no such condition. A fatal error that a report filter swallowed would be a bad regression. The child therefore enables codes 1 and 2 and raises an error with code 3, and the record with code 3 and level 0 must appear. The set is installed in the child only, so it does not leak into the parent.

The comment at the top of the file speaks of one sink and one fixture, so it has to mention the relay and use the plural. I leave out what I cannot derive from the declarations: the order of relayed and printed text, a heading above the printed text when the sink returns, and how very long messages behave. The implementation probably sends the text to the sink first and prints it afterwards, but no new check relies on that.

@@ -1,8 +1,9 @@
 /*
  * Checks how errors, reports and the kit's error handler become formatted text with a code and a
  * level, and where that text goes. A recording sink swapped in by the fixture keeps what it gets
- * in g_seen, while calls that end the process run in death-test children. The sink and the set of
- * enabled codes are process-wide, so the fixture puts both back after a test.
+ * in g_seen, while calls that end the process run in death-test children. What a sink gets in such
+ * a child is checked with a relaying sink, which writes it to standard error. The sink and the set
+ * of enabled codes are process-wide, so the fixtures put both back after a test.
  */
 #include "core/Report.h"
 #include "core/SystemClock.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,35 @@
     g_seen.push_back({code, level, std::string(text, static_cast<std::size_t>(length))});
 }
 
+// The relayed form of a record. The angle brackets show where the text starts and ends, so a wrong
+// length does not go unnoticed.
+std::string describe(const Seen& seen)
+{
+    return "sink got code=" + std::to_string(seen.code) + " level=" + std::to_string(seen.level) + " text=<" +
+           seen.text + ">\n";
+}
+
+// A record kept in g_seen is lost when a death-test child ends. This sink writes the record to
+// standard error instead, where the parent can match it.
+void relayingSink(std::uint32_t code, int level, const char* text, int length)
+{
+    std::cerr << describe({code, level, std::string(text, static_cast<std::size_t>(length))});
+}
+
+// The pattern that finds exactly this relayed record: characters with a meaning in a regular
+// expression are escaped.
+std::string patternFor(const Seen& seen)
+{
+    const std::string special = "\\^$.[|()*+?{";
+    std::string pattern;
+    for (const char c : describe(seen)) {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 class RecordingSink : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +79,17 @@
     Core::ReportSink m_previous = nullptr;
 };
 
+// For raised errors, which always run in a child. The base class has saved the original sink by the
+// time the relaying one goes in, and restores it.
+class RelayingSink : public RecordingSink {
+protected:
+    void SetUp() override
+    {
+        RecordingSink::SetUp();
+        Core::replaceReportSink(&relayingSink);
+    }
+};
+
 TEST(ErrorReport, FatalErrorPrintsItsTextAndExitsNonZero)
 {
     EXPECT_EXIT(CORE_ERROR(8456, "Serialization::TypeLibrary::saveConstruct", "%s", "The type is not registered!"),
@@ -75,6 +117,37 @@
             Core::raiseError(42, "S", 12, "F", "M");
         },
         ::testing::ExitedWithCode(os::kFatalExitCode), "S\\(12\\) : Error in 'F' :\nM\n");
+}
+
+TEST_F(RelayingSink, ErrorReachesTheSinkWithItsCodeAtLevelZero)
+{
+    // The second code needs all 32 bits.
+    for (const std::uint32_t code : {42u, 0xFFFFFFFFu}) {
+        EXPECT_EXIT(Core::raiseError(code, "S", 12, "F", "M"), ::testing::ExitedWithCode(os::kFatalExitCode),
+                    patternFor({code, Core::ReportLevelError, "S(12) : Error in 'F' :\nM\n"}));
+    }
+}
+
+TEST_F(RelayingSink, ErrorMessageArrivesUnchanged)
+{
+    // raiseError takes a finished message, not a format, so percent signs have no meaning in it.
+    const char* const messages[] = {"50% of %d", "100%%", "first\nsecond"};
+    for (const char* message : messages) {
+        SCOPED_TRACE(message);
+        const std::string text = std::string("S(12) : Error in 'F' :\n") + message + "\n";
+        EXPECT_EXIT(Core::raiseError(42, "S", 12, "F", message), ::testing::ExitedWithCode(os::kFatalExitCode),
+                    patternFor({42, Core::ReportLevelError, text}));
+    }
+}
+
+TEST_F(RelayingSink, CallSiteErrorFormatsItsArgumentsOnce)
+{
+    // The macro supplies file and line, so this pattern is written by hand. The percent sign in the
+    // argument must not be read as a format again.
+    EXPECT_EXIT(CORE_ERROR(8456, "Network::Access::connect", "client %d of %s", 2, "50%d"),
+                ::testing::ExitedWithCode(os::kFatalExitCode),
+                "sink got code=8456 level=0 text=<.*ReportTest\\.cpp\\([0-9]+\\) : Error in "
+                "'Network::Access::connect' :\nclient 2 of 50%d\n>");
 }
 
 TEST_F(RecordingSink, EnabledReportReachesTheSinkAtLevelOne)
@@ -96,6 +169,18 @@
     ASSERT_EQ(g_seen.size(), 2u);
     EXPECT_EQ(g_seen[0].code, 1u);
     EXPECT_EQ(g_seen[1].code, 2u);
+}
+
+TEST_F(RelayingSink, FilterDoesNotHoldBackErrors)
+{
+    // The set limits reports only: an error with a code outside of it still arrives.
+    EXPECT_EXIT(
+        {
+            Core::enableReportCodes({1, 2});
+            Core::raiseError(3, "S", 12, "F", "M");
+        },
+        ::testing::ExitedWithCode(os::kFatalExitCode),
+        patternFor({3, Core::ReportLevelError, "S(12) : Error in 'F' :\nM\n"}));
 }
 
 TEST_F(RecordingSink, TsErrorKindsMapToLevelsAndNames)
